The media twin in the video tests records the commands it receives, but it cannot say what the alias movie0 holds at a given moment. A check that a stop or open was sent also passes when the command came too early, and the check that a background video is muted before it plays passes when no mute is sent. Let tests ask the twin which file movie0 has open, whether it was left playing and at what volume, even after the recorded commands are cleared. Use this in the tests for replayed videos, audio after a video, closing the window and background videos.

The media twin answers queries and keeps the commands it was sent. Its only private state is frames_, the time format set last, and SendString updates that flag from the lower-case copy c. Nothing records what the other commands do to the alias movie0. A test that wants to know whether a video is open or playing has to infer it from the list of commands.

That inference is weak because presence in a list says nothing about order. In the test that closes the window of a library video, the check after Window()->close() is that "Stop movie0" was sent. The same check would pass if the stop had gone out before the video opened and closing the window had sent nothing. Then the video would still be running, and the test would not notice.

The mute check in the background video test has a sharper gap. It asserts with EXPECT_LT that the position of "setaudio movie0 Volume to 0" is below the position of "play movie0". The search gives -1 when no command matches, so a program that plays at position 3 and never mutes produces -1 < 3, and the check passes. The comment above it promises a mute, but the assertion accepts its absence.

The replay in the device type test has the same kind of gap. After the main window moves, song 3 is played and only the window's position is checked. Looking for an open of "/v/disc.vob" there would not help much if the same file had been opened earlier in the test, because the earlier command would satisfy the search. What the test should ask is which file the alias holds at the end.

I therefore let the twin follow the alias. It keeps three values: the open file, whether the alias was left playing, and the volume set last. OpenFile(), Playing() and Volume() return them. These values live apart from the commands list, so a test that clears the list to isolate its next step can still ask about a video opened before that.

The alternative is to stay with the command list and add a search for the last match, then compare positions in each test. That would repair single checks, but each test would have to spell out which commands cancel which, and clearing the list would still lose the earlier ones. Keeping the rules in one private function, FollowAlias, states them once. It also fits the twin, which already derives frames_ from the commands in the same way.

The rules are small. An open naming movie0 stores the path between the quotes and clears the playing flag. "Close movie0" empties the path and clears the flag, while "Stop movie0" only clears the flag. A play counts only when a file is open, because an alias without a file has nothing to play. I take the path from the command as it was sent and not from c, because c is lower case and would turn "/v/film.AVI" into "/v/film.avi".

Volume needs one deliberate choice. I leave it unchanged on open and close, although a real device might start afresh with each file. The program probably mutes movie0 for background pictures too, which open no file, and I do not want the twin to assume whether a mute comes before or after an open. Volume() therefore means the last volume set, and -1 means that none has been set yet. The ordering check against the play command stays in its test.

Some things stay outside the twin. Commands for other aliases, such as an open with alias song, change nothing here. A pause is not followed either, so Playing() means sent to play and not stopped, closed or opened again since. The comment on the accessor says so, which should keep a later test from reading more into it. Replies and return codes are untouched, because the new call in SendString only updates the three values before the answer is worked out.

Here is the window test by value. Suppose the commands are "Stop movie0", then an open of "/v/film.AVI", then "play movie0 from 0 to 5400", and closing the window sends nothing. The present check finds "Stop movie0" in the list and passes. With the new lines, Playing() is true after the play, which the test requires before the close, and it is still true afterwards, so the new expectation fails. When the close does send the stop, Playing() becomes false and both checks pass.

For the mute, the sequence without any setaudio gives -1 from the search. An ASSERT_GE against 0 now stops the test there, before EXPECT_LT can accept the value. With a mute at position 2 and the play at position 3, both checks hold. After the repeated video the test also expects Volume() to be 0, so a later command that raised the volume again would be caught as well.

The test for audio after a library video gains the complement of its present check. Today it confirms that "Close movie0" is absent. It now also expects the alias to hold "/v/film.AVI" and not to be playing, which is the state that the comment about the alias describes. The commands were probably cleared after the video started in that test, and this is where state kept outside the list pays off.

I add one new case for the program: a song starts while a background video runs. The video should stay open, playing and at volume 0, and closing the window should leave the alias without a file. Background items probably keep their window during audio already when they are pictures, so this covers the item that really uses movie0. I leave out any claim about the song itself after the close, because it is not what this state describes.

The twin now has logic that other tests rely on, so it gets a test of its own that needs no main window. It should pin down that a play without a file does not count, that case and blanks in the path survive, that another alias is ignored, and that a refused open leaves the held file alone. It should also show that clearing the commands keeps the state, and that stop and close differ: after a stop the file is still open, and after a close it is gone.

@@ -42,6 +42,7 @@
             frames_ = true;
         else if (c == QLatin1String("set movie0 time format ms"))
             frames_ = false;
+        FollowAlias(command, c);
         // -1 means no answer. Every command other than the two status queries leaves the reply
         // empty.
         qint64 answer = -1;
@@ -74,9 +75,40 @@
         return n;
     }
 
+    // What the alias movie0 holds now, followed through the commands that were not refused. It is
+    // kept apart from `commands`, so a test may clear those and still ask.
+    //
+    // The file the alias has open, as the open command wrote it; empty when it has none.
+    QString OpenFile() const { return openFile_; }
+    // Sent to play, and not stopped, closed or opened again since. A pause is not followed.
+    bool Playing() const { return playing_; }
+    // The volume set last, -1 before the first. Opening and closing leave it as it is.
+    int Volume() const { return volume_; }
+
 private:
+    // `c` is the trimmed, lower-case copy of `command`; the path is taken from the command as it
+    // was sent, so that it keeps its case.
+    void FollowAlias(const QString& command, const QString& c) {
+        if (c.startsWith(QLatin1String("open \"")) && c.contains(QLatin1String(" alias movie0"))) {
+            openFile_ = command.section(QLatin1Char('"'), 1, 1);
+            playing_ = false;
+        } else if (c == QLatin1String("close movie0")) {
+            openFile_.clear();
+            playing_ = false;
+        } else if (c == QLatin1String("stop movie0")) {
+            playing_ = false;
+        } else if (c.startsWith(QLatin1String("play movie0"))) {
+            playing_ = !openFile_.isEmpty(); // without a file there is nothing to play
+        } else if (c.startsWith(QLatin1String("setaudio movie0 volume to "))) {
+            volume_ = c.section(QLatin1Char(' '), 4, 4).toInt();
+        }
+    }
+
     // Starts false, so before any "time format frames" command the queries answer in milliseconds.
     bool frames_ = false;
+    QString openFile_;
+    bool playing_ = false;
+    int volume_ = -1;
 };
 
 // Four library entries: one audio song and videos whose extensions (.AVI, .vob, .mpeg) pick the
@@ -135,6 +167,45 @@
 };
 
 } // namespace
+
+// The tests below rely on what the twin says of the alias, so that is checked by itself first.
+TEST(VideoSenderTest, FollowsWhatTheAliasHolds) {
+    VideoSender twin;
+    const auto send = [&twin](const QString& command) {
+        return twin.SendString(command, nullptr, 0);
+    };
+    EXPECT_EQ(twin.OpenFile(), QString());
+    EXPECT_EQ(twin.Volume(), -1);
+    // Nothing is open yet, so nothing plays.
+    send(QStringLiteral("play movie0 from 0 to 5400"));
+    EXPECT_FALSE(twin.Playing());
+
+    // The path keeps its case and its blanks.
+    const QString film = QStringLiteral("/v/One Film.MPG");
+    send(QStringLiteral("open \"/v/One Film.MPG\" type MPEGVideo Alias movie0 parent 7"));
+    EXPECT_EQ(twin.OpenFile(), film);
+    EXPECT_FALSE(twin.Playing());
+    send(QStringLiteral("setaudio movie0 Volume to 250"));
+    send(QStringLiteral("play movie0 from 0 to 5400"));
+    EXPECT_TRUE(twin.Playing());
+    EXPECT_EQ(twin.Volume(), 250);
+
+    // Another alias, a refused open and a cleared record change nothing.
+    send(QStringLiteral("open \"/m/1.mp3\" alias song"));
+    twin.refusedOpen = QStringLiteral("open \"/v/two.avi\"");
+    EXPECT_EQ(send(QStringLiteral("open \"/v/two.avi\" type AviVideo Alias movie0 parent 7")),
+              275u);
+    twin.commands.clear();
+    EXPECT_EQ(twin.OpenFile(), film);
+    EXPECT_TRUE(twin.Playing());
+
+    // A stop leaves the file open; only the close lets go of it.
+    send(QStringLiteral("Stop movie0"));
+    EXPECT_FALSE(twin.Playing());
+    EXPECT_EQ(twin.OpenFile(), film);
+    send(QStringLiteral("Close movie0"));
+    EXPECT_EQ(twin.OpenFile(), QString());
+}
 
 TEST_F(Video, LibraryVideoTakesTheTransportAndIsPlacedUnderTheMainWindow) {
     player->PlaySong(2, QString());
@@ -207,6 +278,9 @@
     player->move(player->pos() + QPoint(50, 0));
     player->PlaySong(3, QString());
     EXPECT_EQ(Window()->pos(), first);
+    // The video asked for last is the one in the alias, whatever was opened before it.
+    EXPECT_EQ(sender.OpenFile(), QStringLiteral("/v/disc.vob"));
+    EXPECT_TRUE(sender.Playing());
 }
 
 TEST_F(Video, AudioAfterALibraryVideoClosesTheWindowAndStopsBeforeTheSongOpens) {
@@ -220,6 +294,8 @@
     ASSERT_GE(stop, 0);
     EXPECT_LT(stop, open);
     EXPECT_FALSE(sender.Sent(QStringLiteral("Close movie0"))); // the alias stays open
+    EXPECT_EQ(sender.OpenFile(), QStringLiteral("/v/film.AVI"));
+    EXPECT_FALSE(sender.Playing());
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_FALSE(Window()->IsLoaded());
     EXPECT_TRUE(player->state.firstvideo);
@@ -234,9 +310,12 @@
 
 TEST_F(Video, ClosingTheWindowStopsALibraryVideoButOnlyLetsGoOfABackgroundItem) {
     player->PlaySong(2, QString());
+    ASSERT_TRUE(sender.Playing());
     // Closing the window of a library video stops playback and puts the Play image back.
     Window()->close();
     EXPECT_TRUE(sender.Sent(QStringLiteral("Stop movie0")));
+    // The stop came after the play; one sent before the video opened would leave it running.
+    EXPECT_FALSE(sender.Playing());
     EXPECT_FALSE(player->state.songplaying);
     EXPECT_FALSE(player->imgPlay.normal->isHidden()); // the Play image shows
     EXPECT_TRUE(player->imgPause.normal->isHidden());
@@ -381,7 +460,9 @@
     PlayOther(0);
     EXPECT_GE(
         sender.IndexOf(QStringLiteral("open \"") + folder.File(QStringLiteral("Other/a.mpg"))), 0);
-    // Muted before it plays.
+    // Muted before it plays. The mute must be there at all: a missing one has the index -1, which
+    // is below every other.
+    ASSERT_GE(sender.IndexOf(QStringLiteral("setaudio movie0 Volume to 0")), 0);
     EXPECT_LT(sender.IndexOf(QStringLiteral("setaudio movie0 Volume to 0")),
               sender.IndexOf(QStringLiteral("play movie0")));
     // The speed scale stays the song's (2000), not the video's 200, because the song keeps the
@@ -404,6 +485,31 @@
     Tick(1);
     EXPECT_EQ(Selected(), QStringLiteral("b.avi"));
     EXPECT_EQ(sender.Count(QStringLiteral("open ")), 1);
+    // The repeated video is in the alias, plays again and is still muted.
+    EXPECT_EQ(sender.OpenFile(), folder.File(QStringLiteral("Other/b.avi")));
+    EXPECT_TRUE(sender.Playing());
+    EXPECT_EQ(sender.Volume(), 0);
+}
+
+// A song started over a background video leaves the video as it is: open, playing and muted.
+TEST_F(Video, AudioDuringABackgroundVideoLeavesItPlayingMuted) {
+    MakeOther({QStringLiteral("a.mpg")});
+    const QString background = folder.File(QStringLiteral("Other/a.mpg"));
+    PlayOther(0);
+    EXPECT_EQ(sender.OpenFile(), background);
+    EXPECT_TRUE(sender.Playing());
+    EXPECT_EQ(sender.Volume(), 0);
+
+    player->PlaySong(1, QString());
+    EXPECT_TRUE(player->state.PlayingOther);
+    EXPECT_EQ(sender.OpenFile(), background);
+    EXPECT_TRUE(sender.Playing());
+    EXPECT_EQ(sender.Volume(), 0);
+
+    // Closing the window lets go of the file.
+    Window()->close();
+    EXPECT_EQ(sender.OpenFile(), QString());
+    EXPECT_FALSE(sender.Playing());
 }
 
 TEST_F(Video, PinButtonsReactOnlyOnceSomethingWasSentToTheWindow) {
